Keeping database connections pays off because a client's later requests skip the connect. The tests recognise a kept session only by an empty temporary table, which says nothing about work building up over a run of requests. For both drivers, please have them confirm that two clients taking turns each stay on a single connection of their own, so that a silent reconnect gets noticed.

The hot path that matters here is the server's: with connections kept, a client's next request should reuse its session instead of paying for another connect. The test code has no hot path of its own worth tuning, so the useful step is to pin down that saving. At present `has_session` compares the answer to `SESSION_TABLE` with `one_value("c", "0")`. It therefore recognises the temporary table only while that table is empty, and it cannot follow a session in which earlier requests have left rows.

I want evidence that accumulates. If each request adds a row to `kt` and the next one counts the rows, the count is right only when every request so far has run in the same session. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and would make the test fragile. Asking the database for a session identifier would work for PostgreSQL but has no obvious SQLite counterpart, whereas a temporary table serves both drivers. So `has_session` takes a number of rows that defaults to 0, which keeps its present meaning for calls with two arguments, and a small `add_row` helper performs the insert as a request of its own.

Take a session whose `kt` holds 3 rows. The present comparison expects the value 0, so `has_session` returns false although the session is the right one. With `rows` set to 3 it expects the value 3 and returns true. If the server has reconnected in between, the new session has no `kt`: the insert gets an error instead of `EMPTY_RESULT`, so `add_row` returns false, and the count that follows fails as well.

Two clients use the same connection string at the same time, because this is where a mix-up is most likely to show. Each of them gets its own `kt` through `make_session`, and in every round each client inserts a row and then counts. Were the two to share a session, creating the second table would already fail. Were they to end up in one session later, during round 1 for instance, the second client would count 2 rows where 1 is expected. Equal counts are therefore enough to tell the clients apart, and they do not need different values.

Five rounds give each client ten requests after its setup, which is a real run of reuse and still cheap. A larger number would prove little more, and it could run into a limit on requests per connection, if the server has one. The inserts should survive between requests because they probably run with autocommit on; the temporary table itself is already expected to live on in a kept session. Both sockets are closed before the server stops, and the test still expects `CLEAN_EXIT`, so a kept connection that disturbs the shutdown would also be noticed.

@@ -45,10 +45,15 @@
     {
         return result_of(ask(fd, sql_request(conn, sql)));
     }
-    // Whether the session on `fd` still holds the temporary table.
-    static bool has_session(int fd, const std::string &conn)
+    // Adds a row to the temporary table, in a request of its own.
+    static bool add_row(int fd, const std::string &conn)
     {
-        return ask_sql(fd, conn, SESSION_TABLE) == one_value("c", "0");
+        return ask_sql(fd, conn, "INSERT INTO kt VALUES (1)") == EMPTY_RESULT;
+    }
+    // Whether the session on `fd` still holds the temporary table, with `rows` rows.
+    static bool has_session(int fd, const std::string &conn, int rows = 0)
+    {
+        return ask_sql(fd, conn, SESSION_TABLE) == one_value("c", std::to_string(rows));
     }
     static bool make_session(int fd, const std::string &conn)
     {
@@ -112,6 +117,32 @@
     }
 }
 
+// What keeping saves is the connect of every later request: two clients
+// taking turns each stay in one session of their own. Any other session
+// has no table kt, or another number of rows in it.
+TEST_F(Keep, ClientsTakingTurnsEachStayOnOneConnection)
+{
+    constexpr int ROUNDS = 5;
+    for (const Driver &d : drivers()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(start_keeping());
+        Fd a = connect_port(port), b = connect_port(port);
+        const std::string c = d.conn("");
+        ASSERT_TRUE(make_session(a.get(), c));
+        ASSERT_TRUE(make_session(b.get(), c));
+        for (int rows = 1; rows <= ROUNDS; rows++) {
+            SCOPED_TRACE(rows);
+            for (const Fd *client : {&a, &b}) {
+                EXPECT_TRUE(add_row(client->get(), c));
+                EXPECT_TRUE(has_session(client->get(), c, rows));
+            }
+        }
+        a.reset();
+        b.reset();
+        EXPECT_EQ(stop(), CLEAN_EXIT);
+    }
+}
+
 // A DataSource's Keep decides for its requests (every combination: unit tests).
 TEST_F(Keep, DataSourceKeepAttributeDecides)
 {
